A line of verse can hold an ordinal written in digits, such as "the 19th hour" or "my 21st year". The word reader reads plain numerals as number words, but it hands an ordinal on as the raw digits and letters, so its meter and rhyme are only guessed. Ordinals of up to four digits should be read as they are said: "1st" as "first", "21st" as "twenty-first". The same should hold for an ordinal inside a hyphenated word, such as "19th-century". An ordinal with the wrong ending, such as "2th", should keep its present reading.

In readUncached the whole word, with its hyphens removed, goes to numberWords, and the result is kept in spoken. By its contract numberWords answers only for a numeral of up to four digits and returns an empty string for anything else. The two letters at the end of "21st" therefore make spoken empty, and the loop splits the spelling itself. Its only part is "21st", which is pushed unchanged.

No later step is likely to rescue that part. The pronouncing dictionary spells its words with letters, apostrophes, hyphens and dots, so a string with digits in it is not listed there. The part probably ends in the guess from the spelling, which sets unknown and leaves pronunciations empty. For verse that costs twice: the syllable count comes from an estimate that ignores digits, and a line ending in "21st" has no sounds to rhyme with "burst".

The remedy is to turn the ordinal into words before the parts are read. I build on numberWords, because it already knows how a number is said, including years in pairs. An ordinal differs from its cardinal only in the last word, so I take the cardinal's words and change that one. Seven words are irregular and go into a small table: one, two, three, five, eight, nine and twelve. A word in -y becomes -ieth, and the rest take -th, which covers "fourth", "hundredth" and "thousandth".

Teaching numberWords itself to accept "21st" would be shorter for the caller, but its declared contract is digits in and empty for anything else, and a test compares its results directly. I leave it alone and put the ordinal rule in a local helper, ordinalWords. Adding "th" as a suffix beside the "st" already in the inflection rules would not work either, because "first" and "second" are not a base word plus an ending.

The place of the call matters as well. If ordinalWords saw only the whole word, "19th-century" would still fail, since that word is not an ordinal as a whole. So I move the splitting loop into a helper, addParts, which asks about every part it finishes. When a part is an ordinal, its words may themselves contain spaces or a hyphen, so addParts calls itself on them. That recursion stops after one step, because number words contain no digits and so are never ordinals again. Parts that are not ordinals go through the same apostrophe test and the same push as before.

For "21st", the present code gives parts holding just "21st". With the change, numberWords("21") gives "twenty-one", the ending "st" fits a final 1, and the last word becomes "first". The parts are then "twenty" and "first", the same shape a written "twenty-first" has. For "19th-century", the parts today are "19th" and "century"; they become "nineteenth" and "century". The spelling kept in the reading should still be the word as folded, because only the parts change.

The ending has to agree with the number, otherwise a typo would be read with false confidence. The last digit chooses "st", "nd" or "rd", unless the digit before it is 1, in which case the ending is "th". So "112th" becomes "one hundred and twelfth", while "112nd" and "2th" are refused and pushed as they are now. Ordinals with more than four digits are refused too, because numberWords returns nothing for them. "0th" becomes "zeroth", which the dictionary may well lack, but a guess made from those letters is still better than one made from digits.

A test should read "1st", "12th", "20th", "21st" and "100th" and compare their readings with those of "first", "twelfth", "twentieth", "twenty-first" and "one-hundredth". It should also check that "19th-century" reads like "nineteenth-century", and that "2th" is still marked unknown. Plain numerals such as "1999" belong in the same test, since their words now pass through addParts; spoken is still chosen first for them, so their parts should not move.

@@ -309,11 +309,59 @@
 const std::array<std::string_view, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
                                                 "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The number words whose ordinal is more than the word and -th.
+const std::array<std::pair<std::string_view, std::string_view>, 7> kIrregularOrdinals = {
+    {{"one", "first"},
+     {"two", "second"},
+     {"three", "third"},
+     {"five", "fifth"},
+     {"eight", "eighth"},
+     {"nine", "ninth"},
+     {"twelve", "twelfth"}}};
+
 std::string underHundred(int n) {
   if (n < 20) return std::string(kOnes[n]);
   std::string words(kTens[n / 10]);
   if (n % 10) words.append("-").append(kOnes[n % 10]);
   return words;
+}
+
+// The words of an ordinal in digits ("21st" → "twenty-first"); empty for anything else, an
+// ending that does not fit the number ("2th") included.
+std::string ordinalWords(std::string_view spelling) {
+  if (spelling.size() < 3) return {};
+  const std::string_view digits = spelling.substr(0, spelling.size() - 2);
+  std::string words = numberWords(digits);
+  if (words.empty()) return {};
+  std::string_view ending = "th";
+  const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  if (!teen && digits.back() == '1') ending = "st";
+  if (!teen && digits.back() == '2') ending = "nd";
+  if (!teen && digits.back() == '3') ending = "rd";
+  if (!endsWith(spelling, ending)) return {};
+  // Only the last word changes: nineteen oh five, nineteen oh fifth.
+  const size_t gap = words.find_last_of(" -");
+  const size_t last = gap == std::string::npos ? 0 : gap + 1;
+  for (const auto& [cardinal, ordinal] : kIrregularOrdinals)
+    if (words.substr(last) == cardinal) return words.substr(0, last).append(ordinal);
+  if (words.back() == 'y') words.replace(words.size() - 1, 1, "ie");
+  return words.append("th");
+}
+
+// Adds the parts of `text` between hyphens and spaces to `parts`, ordinals as their words.
+void addParts(const std::string& text, std::vector<std::string>& parts) {
+  std::string part;
+  for (char c : text + " ") {
+    if (c != '-' && c != ' ') {
+      part += c;
+      continue;
+    }
+    if (const std::string ordinal = ordinalWords(part); !ordinal.empty())
+      addParts(ordinal, parts);
+    else if (part.find_first_not_of('\'') != std::string::npos)
+      parts.push_back(part);
+    part.clear();
+  }
 }
 
 }  // namespace
@@ -584,20 +632,12 @@
   WordReading reading;
   reading.spelling = spelling;
 
-  // Numerals and hyphenated words are read part by part.
+  // Numerals, ordinals ("21st") and hyphenated words are read part by part.
   std::string digitsOnly = spelling;
   digitsOnly.erase(std::remove(digitsOnly.begin(), digitsOnly.end(), '-'), digitsOnly.end());
   const std::string spoken = numberWords(digitsOnly);
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : (spoken.empty() ? spelling : spoken) + " ") {
-    if (c != '-' && c != ' ') {
-      part += c;
-      continue;
-    }
-    if (part.find_first_not_of('\'') != std::string::npos) parts.push_back(part);
-    part.clear();
-  }
+  addParts(spoken.empty() ? spelling : spoken, parts);
   if (parts.empty()) return reading;
 
   if (parts.size() == 1) {
